Font handles only one line of text. A string with '\n' in it, such as the contents of a text file, comes out on a single row, and its width is the sum of all its lines. Font::draw should start a new left-aligned row at each '\n'. Font::width should give the widest line and Font::bbox the whole centred block. Text without '\n' must measure and draw as it does today.

Font::width, Font::bbox and Font::draw each hand the whole string to the engine. The engine's fonts measure and draw one line of text and have no line breaks, so a '\n' is just another character code with its own glyph entry. A caller who reads notes with Filesystem::readText and draws them gets one long row, and a caller who centres by width works from the sum of all the lines.

The engine call itself has to stay a one-line operation, so the façade is the right place to split. A small helper beside _vec can turn the text into lines, and the three functions can share it. Changing draw alone would be smaller, but width and bbox would then describe a row that is no longer drawn. I keep height() as the height of one line, because draw needs exactly that as its row step, and bbox already gives a caller the height of the whole block.

Take a font with a height of 20 in which "Score" is 50 wide and "Lives: 3" is 80 wide. For "Score\nLives: 3", width now returns 130 plus whatever advance the font gives the '\n' byte, and with the new code it returns 80. Drawn at (10, 10) with a scale of 2, and with no advance for '\n', the text is now centred once at (140, 30). With the new code "Score" is centred at (60, 30) and "Lives: 3" at (90, 70), so both rows start at x = 10. The bbox around (100, 100) at scale 1 becomes (60, 80, 140, 120).

Text without '\n' must not shift even by a rounding error. In draw, the first row uses the same centre expression as today, and the top only advances after a row is drawn. In width, the result starts from the first line's own measure rather than from 0, so a single line returns exactly what font_width gives. In bbox, a single line still goes through font_rect_ex, and only several lines use the façade's own arithmetic. The helper takes a C string and stops at the first NUL, as the engine does today, so bytes behind a NUL do not suddenly appear as extra rows. An empty line keeps its row, and a trailing '\n' therefore adds an empty row to the bbox. A '\r' stays in its line and reaches the engine as before.

The comment at the top says that a call rarely makes two engine calls, which is no longer right for text, so it has to change too. A test should pin the two centres and the bbox above, the width of 80, an empty line in the middle of a text, and a one-line string whose results equal those of the direct engine calls.

@@ -1,5 +1,5 @@
 // The façade's text, GUI and file services: each call converts its arguments to engine values
-// and makes one engine call (rarely two).
+// and makes one engine call (rarely two; Font's text calls make a few for each line).
 #include "facade/zel_services.h"
 
 #include "engine/font.h"
@@ -13,6 +13,20 @@
 
 namespace {
 ::Vector2 _vec(const Vector2& v) { return vec2(v.x, v.y); }
+
+// The lines of a text, without their '\n'; there is always at least one. The engine's fonts know
+// no line breaks, so Font measures and draws line by line.
+std::vector<std::string> _lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *text;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 // ---- Centred drawing and fonts ----------------------------------------------------------------
@@ -41,25 +55,44 @@
 
 float Font::height() const { return font_height(handle); }
 
-// This is the width at the font's own scale. The scale given to draw is not included, so a caller
-// laying out scaled text multiplies by it.
-float Font::width(const std::string& text) const { return font_width(handle, text.c_str()); }
+// This is the width of the widest line at the font's own scale. The scale given to draw is not
+// included, so a caller laying out scaled text multiplies by it.
+float Font::width(const std::string& text) const {
+  std::vector<std::string> lines = _lines(text.c_str());
+  float widest = font_width(handle, lines[0].c_str());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    float w = font_width(handle, lines[i].c_str());
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
 
 RectF Font::bbox(const std::string& text, const Vector2& center, float scale) const {
+  size_t rows = _lines(text.c_str()).size();
+  if (rows > 1) {
+    // Several lines: the whole block is centred, as wide as its widest line.
+    float w = width(text) * scale * 0.5f;
+    float h = font_height(handle) * static_cast<float>(rows) * scale * 0.5f;
+    return RectF(center.x - w, center.y - h, center.x + w, center.y + h);
+  }
   ::RectF box = font_rect_ex(handle, text.c_str(), _vec(center), scale);
   return RectF(box.left, box.top, box.right, box.bottom);
 }
 
 void Font::draw(const std::string& text, unsigned layer, const Vector2& topleft, const Color& color,
                 float scale) const {
-  // The engine centres the text on a point; move from the top-left corner by half the box.
-  float w = font_width(handle, text.c_str());
-  // Both measures are at the font's own scale, so each is multiplied by scale before being halved.
-  // For a width of 100, a height of 20, a scale of 2 and a top-left corner of (10, 10), the centre
-  // is (10 + 100, 10 + 20) = (110, 30).
   float h = font_height(handle);
-  ::Vector2 center = vec2(topleft.x + w * scale * 0.5f, topleft.y + h * scale * 0.5f);
-  font_draw_ex(handle, text.c_str(), layer, center, scale, color.value);
+  float top = topleft.y;
+  for (const std::string& line : _lines(text.c_str())) {
+    // The engine centres a line on a point; move from its top-left corner by half its box.
+    float w = font_width(handle, line.c_str());
+    // Both measures are at the font's own scale, so each is multiplied by scale before being
+    // halved. For a width of 100, a height of 20, a scale of 2 and a top-left corner of (10, 10),
+    // the centre is (10 + 100, 10 + 20) = (110, 30), and the next line's top is 10 + 40 = 50.
+    ::Vector2 center = vec2(topleft.x + w * scale * 0.5f, top + h * scale * 0.5f);
+    font_draw_ex(handle, line.c_str(), layer, center, scale, color.value);
+    top += h * scale;
+  }
 }
 
 // ---- GUI --------------------------------------------------------------------------------------
